A burning house has flames along the roof, a glow and a smoke column, but nothing breaks away from the blaze. It looks equally calm from the moment it catches until the flames go out. Burning roofs should throw glowing embers: a thin stream once the fire has burned for a little over a second, plus an occasional sudden shower at irregular intervals. Embers should drift the same way as the smoke, stop appearing when the flames stop, and not shower in step on neighbouring houses. The existing smoke must keep its present motion.

What `build` hands to `VillageFire` is a set of three things: the flames emitter, the smoke `column` and the `glow` light. These match the description of the function in its header, which promises flames on the roof, glow and a smoke column. None of them marks an event during the fire. The column is a steady, slow source, and the light is a single point light with a range derived from `houseWidth`. What is missing is something that leaves the roof and that changes while the house burns.

A third emitter is the obvious base, because `ParticleEmitter` already offers both behaviours I need. Its `emitting` switch with `rate` gives a steady stream, and `emit(n)` births a burst immediately. The real question is who drives it. `VillageFire` has no field for embers or for a shower timer, and its class is declared in the header, which I want to leave alone. Looking the child up by name in every update would work, but it is wasteful and fragile. A small component local to this source file, placed on the ember object itself, keeps the timing state where it is used.

That component, `RoofEmbers`, watches `flames->emitting`, which is the switch that the path end uses according to the header. It accumulates burning time in `burned_` and resets it to zero as soon as the flames stop. The stream begins once `burned_` reaches 1.25 seconds, so a roof that is lit only briefly throws no embers. The first shower comes at that same moment, and later ones follow after a gap drawn between 1.5 and 4.5 seconds. Resetting `untilShower_` while the fire is out means that a relit house starts over instead of inheriting an old countdown.

Take updates with a frame time of 0.25 seconds. Today, five such updates with the flames on leave the house with its flames, smoke and glow only. With the new component, `burned_` is 1.0 after the fourth update and the ember emitter is still off. On the fifth it is exactly 1.25, so the stream switches on and 14 embers are born at once. If the flames stop after the fourth update instead, `burned_` returns to zero and no ember appears. If they stop later, births end at the next update, and the embers already in the air live out their 4 seconds.

Embers and smoke rise from the same roof, so they must agree about the wind. The smoke's `gravity` is `{1.1f, 1.2f, 0.5f}`, where the first and last values are the drift and the middle one is the lift. I take the two horizontal values out as `kWindX` and `kWindZ` and use them in both places. The column still receives exactly 1.1, 1.2 and 0.5, so its acceleration is unchanged. Embers get twice the horizontal drift and a downward pull of 2. Leaving at 14 units per second almost straight up, a typical ember slows as it climbs but is still rising when it dies.

Irregularity needs random numbers, and an emitter whose `randomSeed` is 0 takes its seed from the game's `Random`. I would rather not have a decorative effect consume draws there, since that could shift other random outcomes. I therefore derive a nonzero seed from where the house stands and use it for both the emitter and the gap generator. A house at x = 20, z = 0 gets 158381, and one at x = 40, z = 0 gets 316761, so their later showers follow different gaps. The first showers of two houses lit in the same frame still coincide, because both roofs take hold at the same time. The multipliers are large because `std::minstd_rand` gives similar first values for seeds that lie close together.

The pool size follows from the numbers. At 6 births per second and a 4 second lifetime, the stream keeps about 24 embers alive. Showers are at least 1.5 seconds apart, so at most three of them, or 42 embers, overlap within one lifetime. That makes about 66, and `maxParticles` of 70 holds them without dropping births. A time scale of 0 is harmless too: the frame time is zero, the countdown does not move, and no shower repeats.

The ember object is created after the glow, so the children made before it keep their positions. Code that collects every emitter under a house will find one more, and it still has to be checked whether anything counts them.

A test should light a house, step to just under 1.25 seconds and expect no embers, then step past it and expect at least 14. It should also switch the flames off, expect the ember emitter to stop at the next update, and expect the first shower to come again after relighting. A last check on the column's `gravity` would pin down that the smoke moves as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <random>
 
 #include "platform/render/Light.hpp"
 #include "platform/render/Palette.hpp"
@@ -9,6 +11,38 @@
 #include "platform/scene/Scene.hpp"
 #include "platform/scene/SceneObject.hpp"
 #include "platform/time/Time.hpp"
+
+namespace {
+
+// The wind that smoke and embers drift along.
+constexpr float kWindX = 1.1f;
+constexpr float kWindZ = 0.5f;
+
+// Embers over a burning roof: a thin stream once the fire has taken hold, and a shower of
+// them each time a beam gives way. Both end with the flames.
+class RoofEmbers : public ef::ComponentOf<RoofEmbers> {
+  public:
+    ef::ParticleEmitter* flames = nullptr;
+    ef::ParticleEmitter* embers = nullptr;
+    std::minstd_rand dice;
+
+    void update() override {
+        const float dt = ef::Time::deltaTime();
+        burned_ = flames->emitting ? burned_ + dt : 0.0f;
+        embers->emitting = burned_ >= 1.25f;  // the fire has taken hold
+        untilShower_ = embers->emitting ? untilShower_ - dt : 0.0f;
+        if (!embers->emitting || untilShower_ > 0) return;
+        embers->emit(14);
+        untilShower_ = gap_(dice);
+    }
+
+  private:
+    std::uniform_real_distribution<float> gap_{1.5f, 4.5f};  // seconds between showers
+    float burned_ = 0;                                       // seconds since the flames caught
+    float untilShower_ = 0;
+};
+
+}  // namespace
 
 void VillageFire::update() {
     const float dt = ef::Time::deltaTime();
@@ -56,7 +90,7 @@
     column.endSizeScale = 4.5f;
     column.startColor = {P::kSmoke.r * 0.6f, P::kSmoke.g * 0.6f, P::kSmoke.b * 0.6f, 0.85f};
     column.endColor = {P::kSmoke.r * 1.6f, P::kSmoke.g * 1.6f, P::kSmoke.b * 1.6f, 0};
-    column.gravity = {1.1f, 1.2f, 0.5f};  // rises and drifts with the wind
+    column.gravity = {kWindX, 1.2f, kWindZ};  // rises and drifts with the wind
     column.shape = {ef::ParticleShape::Type::Cone, 15, houseWidth * 0.2f};
     column.simulationSpace = ef::ParticleSimulationSpace::World;
     column.maxParticles = 90;
@@ -70,10 +104,34 @@
     glow.intensity = 0;
     glow.setEnabled(false);
 
+    ef::SceneObject& emberObject = scene.createObject("RoofEmbers", &fire);
+    auto& embers = emberObject.addComponent<ef::ParticleEmitter>();
+    embers.playOnAwake = false;
+    // Seeded by where the house stands: neighbours differ, and the game's Random is left alone.
+    const ef::Vector3 at = fire.transform().position();
+    embers.randomSeed = static_cast<std::uint32_t>(std::abs(at.x * 7919.0f + at.z * 104729.0f)) + 1u;
+    embers.rate = 6;
+    embers.startLifetime = 4;
+    embers.startSpeed = 14;
+    embers.startSize = 1.8f;
+    embers.endSizeScale = 0.3f;
+    embers.startColor = P::kFlameCore;
+    embers.endColor = {P::kEmberGlow.r, P::kEmberGlow.g, P::kEmberGlow.b, 0};
+    embers.gravity = {kWindX * 2, -2, kWindZ * 2};  // light: the wind takes them further than smoke
+    embers.shape = {ef::ParticleShape::Type::Cone, 30, houseWidth * 0.3f};
+    embers.simulationSpace = ef::ParticleSimulationSpace::World;
+    embers.maxParticles = 70;  // the stream and three showers
+    embers.additive = true;
+
     auto& v = fire.addComponent<VillageFire>();
     v.flames = &flames;
     v.column = &column;
     v.glow = &glow;
+
+    auto& roof = emberObject.addComponent<RoofEmbers>();
+    roof.flames = &flames;
+    roof.embers = &embers;
+    roof.dice.seed(embers.randomSeed);
 }
 
 }  // namespace village_fire
